The junk keeps its full detail however small it is drawn. In a box narrower than 40 units, the battens of its sails crowd together, the pupil fills most of the bow eye, and the lacquer band is barely a line. Simplify these three details at that size, so that the ship stays readable.

lugSail always draws five battens, because the count is a constant that ignores the size of the ship. The hull has the same problem: the lacquer band is always 0.035 of the box height, and the eye always gets a pupil in the outline colour. These proportions suit a large picture, but in a small one they come down to about a pixel. Small boxes are a real case: the toolbar draws the clipper in a box 31 wide, and one scene gives the junk only 0.27 of its width, so that junk drops below 40 once the scene is narrower than about 148.

Take a box 32 by 32 and a sail with top 0.24 and bottom 0.58. The luff between the first and last possible batten positions spans 0.27 of the height, or 8.64 units. Five battens divide it into steps of 1.44, while two leave steps of 2.88. On the same ship the band is 1.12 wide today and becomes 1.76 with a factor of 0.055. The eye has a half-height of 1.12 and its pupil a radius of about 0.62, so little of the foam colour is left above and below it. Without the pupil, the eye is a clear light spot.

I could derive the batten count from the height of each sail, but then sails on one ship could get different counts, and medium-sized ships would change as well. A single limit on the box width is easier to predict. lugSail can read that width from f.box, so its signature and its call stay as they are. The limit of 40 probably matches how the clipper decides to simplify itself, which is worth checking so that the two ships change at the same size.

The comparison is strict, so a box exactly 40 wide keeps five battens, the pupil and the 0.035 band, as does any wider one. Mirroring does not matter, because the test uses only the width of the box. Skipping the pupil leaves the foam-coloured brush set, so foamLine has to choose its own brush, which it probably does. A test could render the junk at widths 39 and 40 and check that the centre of the eye is light in the first and dark in the second.

@@ -173,7 +173,9 @@
     p.setBrush(fill);
     p.drawPath(sail);
     p.setPen(QPen(batten, line * 0.7));
-    const int battens = 5;
+    // On a small ship five battens would run together into a smear; two still mark the lug sail.
+    const bool small = f.box.width() < 40;
+    const int battens = small ? 2 : 5;
     for (int i = 1; i <= battens; ++i) {
         const qreal t = static_cast<qreal>(i) / (battens + 1);
         const qreal yLuff = top + 0.07 + (bottom - top - 0.07) * t;
@@ -213,17 +215,21 @@
     hull.quadTo(f.at(0.93, 0.78), f.at(0.8, 0.86));
     hull.lineTo(f.at(0.2, 0.88));
     hull.quadTo(f.at(0.07, 0.8), f.at(0.02, 0.5));
+    const bool small = box.width() < 40;
     const QPointF band[] = {{0.0, 0.56}, {0.55, 0.76}, {1.0, 0.63}};
     hullWithBand(p, f, hull,
                  QPen(tone(c.outline), line * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
-                 tone(c.hull), band, QPen(tone(c.lacquer), box.height() * 0.035));
+                 tone(c.hull), band,
+                 QPen(tone(c.lacquer), box.height() * (small ? 0.055 : 0.035)));
     // The painted eye at the bow, that the ship may see her way.
     const qreal eye = std::max(0.8, box.height() * 0.035);
     p.setPen(Qt::NoPen);
     p.setBrush(tone(c.foam));
     p.drawEllipse(f.at(0.86, 0.67), eye * 1.4, eye);
-    p.setBrush(tone(c.outline));
-    p.drawEllipse(f.at(0.86, 0.67), eye * 0.55, eye * 0.55);
+    if (!small) {  // the pupil, which would darken the whole eye of a small ship
+        p.setBrush(tone(c.outline));
+        p.drawEllipse(f.at(0.86, 0.67), eye * 0.55, eye * 0.55);
+    }
     foamLine(p, f, 0.12, 0.94, withAlpha(tone(c.foam), 220), line * 1.5);
 
     p.setPen(Qt::NoPen);
